The paging code of the toolbox's style page is hard to follow. It clamps the offset slider by hand although the slider keeps its own range, and it silences the slider's signals around a call that changes nothing, but not around the range change that can move it. The page arithmetic should read plainly, and refitting the range should not trigger a nested preview load. The names shown and the wheel steps must stay the same.

LoadPreviews calls setRange on OffsetSlider, clamps the slider's value into the same range, and writes the result back between blockSignals(true) and blockSignals(false). QAbstractSlider::setRange already moves the value into a changed range, so the clamp and the setValue have no effect. The call that can really emit valueChanged is setRange, and it runs with signals on. Suppose the slider stands at -2 and the folder shrinks from 40 to 20 names. There are then 2 pages, setRange(-1, 0) moves the value to -1, and valueChanged goes out in the middle of LoadPreviews. OffsetSlider_Changed() calls LoadPreviews(true) and is presumably connected to that signal, so the previews are loaded once from inside and, when movedOnly is false, again by the outer call.

I want the blocker around setRange itself. A QSignalBlocker does that and ends with its scope, which also removes the paired calls that a later early return could split. A small function in the anonymous namespace gives it a natural scope and can return the page as a non-negative number, so LoadPreviews no longer has to work with a negative v. Keeping blockSignals and only moving it up would fix the nested load, but would leave the redundant clamp and the sign juggling in place.

The offset expression then reduces to a minimum. The condition kPageSlots * (1 - v) <= n says the same as kPageSlots * page <= n - kPageSlots, and std::max(0, ...) never matters because v is at most 0. With 40 names and v at -1, the present lines test 32 <= 40 and give 16; the new ones take the smaller of 16 and 24, also 16. With v at -2, the test 48 <= 40 fails and gives 24, and the smaller of 32 and 24 is 24 as well.

One case needs care: with fewer than 16 names the offset is negative today. Five names give 5 - 16 = -11, and the new minimum of 0 and -11 is -11 too. It is tempting to hold this at 0, but that would probably change which slots show the names, so I keep the value as it is. lastOffset_ therefore receives the same numbers as before.

scrollWheel repeats the same distrust of the slider by comparing with maximum() and minimum() before each step. setValue bounds its argument and emits nothing when the value does not change, so a single step of 1, -1 or 0 is enough. At the minimum of -1, a delta of -1.0 asks for -2, which is held at -1, and no page is loaded. The 0.05 thresholds stay strict. The toolbox test already scrolls past the last page; a useful addition would shrink the folder while the slider stands on its last page, then check the slider's value and LastOffset().

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +51,16 @@
   p.drawRect(0, 0, kPreviewSide - 1, kPreviewSide - 1);
   p.drawText(image.rect(), Qt::AlignCenter, "No Preview");
   return image;
+}
+
+// Gives the slider one value per page, the first page at 0 and the later
+// ones below it, and returns the page it stands on (from 0). A smaller
+// range may move the slider; that is not signalled, since the caller goes
+// on with the page returned.
+int fitSliderToPages(QSlider* slider, int pages) {
+  const QSignalBlocker blocker(slider);
+  slider->setRange(-(pages - 1), 0);
+  return -slider->value();
 }
 
 } // namespace
@@ -131,13 +142,10 @@
   const int n = static_cast<int>(names.size());
   OffsetSlider->setHidden(n <= kPageSlots);
   const int pages = (n + kPageSlots - 1) / kPageSlots;
-  OffsetSlider->setRange(-(pages - 1), 0);
-  const int v = std::clamp(OffsetSlider->value(), -(pages - 1), 0);
-  OffsetSlider->blockSignals(true);
-  OffsetSlider->setValue(v);
-  OffsetSlider->blockSignals(false);
-  // The last page always shows the last 16 names.
-  const int offset = kPageSlots * (1 - v) <= n ? std::max(0, -kPageSlots * v) : n - kPageSlots;
+  const int page = fitSliderToPages(OffsetSlider, pages);
+  // The last page always shows the last 16 names; with fewer names than
+  // slots the offset is negative.
+  const int offset = std::min(kPageSlots * page, n - kPageSlots);
   if (movedOnly && offset == lastOffset_) return;
   lastOffset_ = offset;
   EndPreviews();
@@ -206,7 +214,7 @@
 
 void wcDispObjToolbox::scrollWheel(double deltaY) {
   if (OffsetSlider->isHidden()) return;
-  const int before = OffsetSlider->value();
-  if (deltaY > 0.05 && before < OffsetSlider->maximum()) OffsetSlider->setValue(before + 1);
-  if (deltaY < -0.05 && before > OffsetSlider->minimum()) OffsetSlider->setValue(before - 1);
-}
+  // The slider keeps to its range: a step past either end does nothing.
+  const int step = deltaY > 0.05 ? 1 : deltaY < -0.05 ? -1 : 0;
+  OffsetSlider->setValue(OffsetSlider->value() + step);
+}
